In the prompter container's animation code, the test for whether the holder is the script's own show is written out four times in slightly different forms. Setting the engine's size with the cue at mid-height is written out twice. Starting the frame timer and handling a failed frame also carry details inline that hide their main steps: the screen's refresh period, the frame comparison and the choice of reporter. Please state each of these rules in one place so that they cannot drift apart. Prompting, resizing, closing and failure reports must behave exactly as they do today.

The rule that matters most here is the one that decides whether the holder is the script's show. It has three parts: there is a script, there is a holder, and the script's `Prompter()` is that holder. `FrameFailed` evaluates it once on the members for its `show` flag and again on a local copy inside the deferred lambda. The deferred lambda in `EndShowOnWindowManagerClose` evaluates it in an if with an initializer, and `CloseContainer` evaluates it on the members before it takes a copy.

The four conditions agree today, but a reader has to compare them term by term to be sure. They also decide weighty things: whether a show is stopped, whether every failure counts in its report, and whether the script gets the stop position back. If someone refines the rule in three of the places, a window could count as a show when it fails and not when it closes. That is the risk I want to remove.

The natural home for the rule would be a private member function. That would mean declaring it in the class header, and every source file that includes the header would be rebuilt for something only these functions need. The rule depends on just two values, the script and the holder, so a function in an unnamed namespace can take them as parameters. I call it `IsShowOf`, and it evaluates the three conditions in the same order as today.

Two of the four places go on to do the same thing: they call `StopPrompting` when the rule holds. That pair deserves its own function, `StopShowOf`, which returns whether it stopped anything. The window manager path needs the answer, because it closes its window when the holder is no show. The failure path ignores the answer, because a mini prompter simply stands still there.

Lifetime needs care in `StopShowOf`. Both lambdas copy `m_oScript` into a local `shared_ptr` before they call `StopPrompting`, probably because ending the show can make the container drop its reference or even be destroyed. I keep that protection by taking the script by value, so the parameter holds the reference for the whole call. In the window manager lambda, `window()->close()` runs only when the function returns false, which means that nothing was stopped. After a real stop the lambda touches no member.

`CloseContainer` must not use `StopShowOf`, because it hands the position back through `OnPrompterClose` and does not end the show. It needs the test alone. I take the local copy in the initializer of the if and pass it to `IsShowOf`. The copy is then made even when the test fails, which costs one reference count and changes no result. `OnPrompterClose` still runs on a script that the local copy keeps alive.

In `FrameFailed` the value of `show` also includes `m_bShowEndsOnFailure`, so that frames drawn while a failed show is going down still count as the show's. That flag belongs to the failure handling and not to the general rule, so it stays outside `IsShowOf`. The `||` still evaluates the flag first, as it does now.

The second real duplicate is in `PrompterResized`. The branch for a copy being built and the normal end of the function both set `Width`, set `Height` and call `setCuePosition` with half of `m_oPrompter.Height`. `SizeEngine` does these three things in the same order. It passes `height / 2`, which is the same number, since `Height` has just been assigned from `height`. For 1920 by 1080 the present lines give a width of 1920, a height of 1080 and a cue at 540, and so does the new function. For an odd height such as 1081, integer division gives 540 either way.

What differs between the two branches stays where it is. The building branch records `m_resizedWidth` first and then returns without a `ResetDisplay`. The normal path calls `ResetDisplay` after it has sized the engine. Moving either of those into `SizeEngine` would change what happens during a build, so the function only covers the size and the cue.

In `StartAnimation` the period calculation takes up much of the body although it only matters when `framePeriod` is empty. It becomes `ScreenFramePeriodMs`, which takes the holder widget, and the call to `Start` becomes a choice between the two sources. The bounds need attention: a rate counts only when it is greater than 1.0, and otherwise 60 is used. A screen reporting 144 gives 1000 / 144, about 6.94, which rounds to 7 ms before and after. A reported rate of 0 or exactly 1.0 falls back to 60 and gives 17 ms, and so does a missing holder or a missing screen.

The `needsFrame` callback can be shorter too. Today it returns false when a last state exists and equals the current one, and otherwise stores the current one and returns true. `std::exchange` on `m_lastFrameState` stores the new state and hands back the old optional, and comparing the two optionals gives the same answer. After a reset, the old optional is empty and the stored one is not, so they differ and the frame is drawn. When the states are equal, an equal value is stored again and the callback returns false. `m_iTicks` still goes up before anything else, so ticks that draw nothing keep counting. If `CurrentFrameState` throws, the last state is left alone, because the argument is evaluated before the exchange.

The last lines of `FrameFailed` choose between the application object and the reporter in the services. I move that choice into `ReportFrameFailure`, so that `FrameFailed` keeps only its own policy: count the run, end a long one, and decide whether this failure is reported at all. The early return for a repeated failure on a holder that is no show stays in front of the call. The application is still preferred, and the services' function is still checked before it is called.

I considered merging the two `QTimer::singleShot` calls as well, since both lambdas begin by checking `m_bClosed`. A free function cannot read that private flag, so it would need references to members or a callback that does the check, and either is harder to follow than two short lambdas. Both keep their own check and stay deferred, so the failure path still ends the show after the tick has returned and the close event is still answered first.

No caller should notice any of this: the member functions keep their signatures and the order of their effects. Tests already exercise the resting timer and a frame that fails on air, and those should keep passing as they are. The points worth pinning down are a mini prompter whose script runs a prompter window elsewhere, a resize during a build, and a timer that draws its first frame after a restart. In the mini prompter's case `Prompter()` returns the other window, so `IsShowOf` is false, and closing the mini prompter hands back no stop position, just as now.

@@ -22,6 +22,57 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Whether the holder is the script's show: the prompter window the script
+// knows as its own. Another holder (the editor's mini prompter) plays the
+// script without being its show.
+bool IsShowOf(const std::shared_ptr<clsScript>& script, const IPrompterWindow* holder)
+{
+    return script && holder && script->Prompter() == holder;
+}
+
+// Ends the script's show, as the exit command ends it, when the holder is
+// that show; false, and nothing done, when it is not. The script comes by
+// value: the container's own reference need not last until StopPrompting
+// returns.
+bool StopShowOf(const std::shared_ptr<clsScript> script, const IPrompterWindow* holder)
+{
+    if (!IsShowOf(script, holder))
+        return false;
+    script->StopPrompting();
+    return true;
+}
+
+// The engine takes the display's size, its cue at mid-height.
+void SizeEngine(clsPrompter& prompter, int32_t width, int32_t height)
+{
+    prompter.Width = width;
+    prompter.Height = height;
+    prompter.setCuePosition(height / 2);
+}
+
+// The refresh period of the holder's screen in ms; that of a usual screen
+// when there is no screen or it names no sensible rate.
+int ScreenFramePeriodMs(const QWidget* holder)
+{
+    constexpr double kUsualRate = 60.0;
+    const QScreen* screen = holder ? holder->screen() : nullptr;
+    const double rate = screen ? screen->refreshRate() : kUsualRate;
+    return static_cast<int>(std::lround(1000.0 / (rate > 1.0 ? rate : kUsualRate)));
+}
+
+// Reports through the application, or without one through its services.
+void ReportFrameFailure(const std::exception_ptr& error)
+{
+    if (Velorin* app = App())
+        app->ReportBug(error);
+    else if (Velorin::services().reportBug)
+        Velorin::services().reportBug(error);
+}
+
+} // namespace
+
 void ccScriptPrompter::StartAnimation()
 {
     // Nothing moves while the copy is built: the end of the build starts it.
@@ -40,22 +91,11 @@
     m_lastFrameState.reset();
     m_oPrompterTimer->needsFrame = [this] {
         ++m_iTicks;
-        clsPrompter::FrameState state = m_oPrompter.CurrentFrameState();
-        if (m_lastFrameState && *m_lastFrameState == state)
-            return false;
-        m_lastFrameState = state;
-        return true;
+        const std::optional<clsPrompter::FrameState> last =
+            std::exchange(m_lastFrameState, m_oPrompter.CurrentFrameState());
+        return last != m_lastFrameState;
     };
-    int period = 0;
-    if (framePeriod) {
-        period = framePeriod();
-    } else {
-        const QWidget* holder = HolderWidget();
-        const QScreen* screen = holder ? holder->screen() : nullptr;
-        const double rate = screen ? screen->refreshRate() : 60.0;
-        period = static_cast<int>(std::lround(1000.0 / (rate > 1.0 ? rate : 60.0)));
-    }
-    m_oPrompterTimer->Start(period);
+    m_oPrompterTimer->Start(framePeriod ? framePeriod() : ScreenFramePeriodMs(HolderWidget()));
 }
 
 void ccScriptPrompter::StopAnimation()
@@ -92,7 +132,7 @@
     const int inARow = ++m_iFailedFramesInARow;
     // Whether the holder is the script's show (or was, until its end on
     // failure).
-    const bool show = m_bShowEndsOnFailure || (m_oScript && m_wPrompter && m_oScript->Prompter() == m_wPrompter);
+    const bool show = m_bShowEndsOnFailure || IsShowOf(m_oScript, m_wPrompter);
     // The frame that failed may have drawn nothing: the next tick draws
     // again, also on a prompter that rests.
     m_lastFrameState.reset();
@@ -103,11 +143,8 @@
         // returned: the editor comes back, and with the show's end the
         // report. Any other holder (the editor's mini prompter) just stands.
         QTimer::singleShot(0, this, [this] {
-            if (m_bClosed)
-                return;
-            const std::shared_ptr<clsScript> script = m_oScript;
-            if (script && m_wPrompter && script->Prompter() == m_wPrompter)
-                script->StopPrompting();
+            if (!m_bClosed)
+                StopShowOf(m_oScript, m_wPrompter);
         });
     }
     // On a show every failure counts in its one report at the show's end
@@ -116,10 +153,7 @@
     // by its first frame.
     if (inARow > 1 && !(show && App()))
         return;
-    if (Velorin* app = App())
-        app->ReportBug(error);
-    else if (Velorin::services().reportBug)
-        Velorin::services().reportBug(error);
+    ReportFrameFailure(error);
 }
 
 void ccScriptPrompter::PrompterResized(int32_t width, int32_t height)
@@ -129,9 +163,7 @@
     if (m_bBuilding) {
         // The copy being built is laid out at this size at its end.
         m_resizedWidth = width;
-        m_oPrompter.Width = width;
-        m_oPrompter.Height = height;
-        m_oPrompter.setCuePosition(m_oPrompter.Height / 2);
+        SizeEngine(m_oPrompter, width, height);
         return;
     }
     if (WorkPulse::underWay()) {
@@ -164,9 +196,7 @@
             return;
         RestorePlace(place);
     }
-    m_oPrompter.Width = width;
-    m_oPrompter.Height = height;
-    m_oPrompter.setCuePosition(m_oPrompter.Height / 2);
+    SizeEngine(m_oPrompter, width, height);
     ResetDisplay();
 }
 
@@ -195,9 +225,7 @@
     QTimer::singleShot(0, this, [this] {
         if (m_bClosed)
             return;
-        if (const std::shared_ptr<clsScript> script = m_oScript; script && m_wPrompter && script->Prompter() == m_wPrompter)
-            script->StopPrompting();
-        else
+        if (!StopShowOf(m_oScript, m_wPrompter))
             window()->close();
     });
     return true;
@@ -220,8 +248,7 @@
     // Only the script's own prompter window hands the stop position back:
     // the mini prompter closing with its editor must not orphan a prompter
     // window of the same script that still runs.
-    if (m_oScript && m_wPrompter && m_oScript->Prompter() == m_wPrompter) {
-        const std::shared_ptr<clsScript> script = m_oScript;
+    if (const std::shared_ptr<clsScript> script = m_oScript; IsShowOf(script, m_wPrompter)) {
         script->OnPrompterClose(m_oPromptEndOffset ? &*m_oPromptEndOffset : nullptr);
     }
 }
